The file manager setting can only name a program. If a user needs the program to start with an option such as `/e`, there is nowhere to put it, because the whole text is taken as the program's file name and the start fails. Let a setting that begins with the program in double quotes carry options after it, passed ahead of the current directory. Settings without quotes must work as they do now.

OnLaunchFiler converts all of Settings.ExeApl with Fs->ToTrue and hands the result to ShellExecuteW as the file to start. The only parameter is the current directory, quoted by QuotedArgument. A setting of "C:\Tools\filer.exe" /e, with the quotes typed, therefore goes to the shell as one file name with /e inside it. No such file exists, so the start most likely fails, and ReportStartResult shows the whole setting with the error number. Many file managers choose their view or window through an option, so the setting should be able to hold one.

The difficulty is telling where the program ends. Splitting at the first blank would break a setting like C:\Program Files\Filer\filer.exe, which today goes to the shell whole. Trying each prefix against the disk would make the meaning depend on which files happen to exist. The usual command line convention avoids both problems: only a setting that opens with a double quote is split, at the closing quote, and any other text is the program as a whole. A double quote cannot occur in a Windows file name, so no valid unquoted path changes meaning. A separate setting for the options would need a registry value and a dialog field, which is far more than this needs.

I do the split on the code page 932 text, before any conversion. A quote is 0x22, which is below the range of trail bytes, so strchr cannot stop inside a double-byte character. The program part still goes through Fs->ToTrue, since it is a path. The options are not a path, so I convert them with MultiByteToWideChar for code page 932. Each character of that code page takes at least one byte and gives one UTF-16 unit, so a buffer with as many units as ExeApl has bytes is large enough, terminator included.

With the quoted example and a current directory of D:\Data\, the shell now gets C:\Tools\filer.exe as the file and /e "D:\Data\\" as its parameters. The doubled backslash is what QuotedArgument already produces. With C:\Tools\filer.exe unquoted, the program and the parameter "D:\Data\\" are the same as before. A quoted program with nothing but blanks after it gets the directory alone, with no leading blank. If the closing quote is missing, or the quotes are empty, the text is passed on whole, as today, so the error message still points at the faulty setting.

ReportStartResult keeps receiving Settings.ExeApl, so a failed start shows the user exactly what was typed, options included. A test should pin down the quoted program with an option, the quoted program alone, an unquoted path with blanks, and a setting with an unclosed quote. It still has to be checked that the dialog behind the setting accepts typed text that is not a bare path.

@@ -131,6 +131,29 @@
 
 namespace {
 
+// The file manager setting taken apart: the program, and the options it is given before
+// the directory.
+struct FilerCommand {
+    std::string program;
+    std::wstring options;
+};
+
+// Only a setting that begins with the program in double quotes has options, the text after
+// the closing quote. Any other is the program as a whole, blanks and all.
+FilerCommand SplitFilerSetting(const char* setting) {
+    FilerCommand command{setting, L""};
+    if (setting[0] != '"') return command;
+    // A quote is never a trail byte in code page 932: a plain search finds the closing one.
+    const char* closing = std::strchr(setting + 1, '"');
+    if (!closing || closing == setting + 1) return command;
+    command.program.assign(setting + 1, closing);
+    const char* options = closing + 1;
+    while (*options == ' ' || *options == '\t') ++options;
+    wchar_t wide[sizeof Settings.ExeApl];   // a character takes at least one byte of the setting
+    if (MultiByteToWideChar(932, 0, options, -1, wide, sizeof Settings.ExeApl)) command.options = wide;
+    return command;
+}
+
 // A path as one argument of a command line: quoted, so that blanks stay inside it, and
 // a closing backslash doubled, so that it does not escape the closing quote.
 std::wstring QuotedArgument(const TrueText& path) {
@@ -142,15 +165,18 @@
 }  // namespace
 
 // The current directory goes by its true form, through the wide call, so that a name
-// the code page lacks reaches the file manager as it is.
+// the code page lacks reaches the file manager as it is. The setting's options go before it.
 void OnLaunchFiler() {
     if (Settings.ExeApl[0] == '\0') return;
     FollowCurrentPath();
+    FilerCommand command = SplitFilerSetting(Settings.ExeApl);
     TrueText program;
-    if (!Fs->ToTrue(Settings.ExeApl, &program)) program.clear();
+    if (!Fs->ToTrue(command.program.c_str(), &program)) program.clear();
+    std::wstring arguments = QuotedArgument(CurrentTruePath);
+    if (!command.options.empty()) arguments = command.options + L" " + arguments;
     std::wstring directory(CurrentTruePath.begin(), CurrentTruePath.end());
     HINSTANCE result = ShellExecuteW(MainWindow, nullptr, reinterpret_cast<const wchar_t*>(program.c_str()),
-                                     QuotedArgument(CurrentTruePath).c_str(), directory.c_str(), SW_SHOWNORMAL);
+                                     arguments.c_str(), directory.c_str(), SW_SHOWNORMAL);
     ReportStartResult(Settings.ExeApl, result);
 }
 
